The built-in model lists spell out a display name, speed label, vision flag and thinking levels for each model, although the file already derives the same properties from the id for models a bridge advertises. The test for mini and haiku ids is also written twice, and the catalogue filters on a vision flag that is always set. These copies can drift apart. Describe built-in and advertised models by the same rules, with each rule stated once. All results must stay as they are, including the built-in haiku model stopping at medium while an advertised one reaches high.

There are two ways to make a `DesktopCodingModelOption` here. `defaults` goes through `builtIn`, where each row passes an id, a display name, the agent, a speed label and a level list by hand. `options` starts from an id alone and calls `displayNameFor`, `speedLabelFor` and `thinkingLevelsFor` for the rest. Both pass a literal `true` for vision, and the comment in `builtIn` has to explain that this matches what `options` does. When a comment keeps two constructions in step, the construction probably belongs in one place.

Before merging them I check the six built-in rows against the derivation. The speed labels all agree. "gpt-5.5" and "claude-opus-4.8" contain a deep marker, "gpt-5.4-mini" and "claude-haiku-4.5" contain a fast one, and "gpt-5.4" and "claude-sonnet-5" contain neither, so they are balanced. The display names agree as well: `displayNameFor` is documented to turn "gpt-" into "GPT-" and "-mini" into " Mini", and to strip "claude-" and capitalise the longer parts of what is left. That yields exactly the strings in the table.

The thinking levels agree for five rows and differ for one. The table gives "claude-haiku-4.5" the `upToMedium` list, whereas `thinkingLevelsFor` gives any haiku id `upToHigh`. So the built-in option offers automatic, low and medium, and an advertised option with the same id also offers high. I cannot tell from the code whether that is a deliberate choice or an oversight, but the composer falls back to `defaults` when the catalogue has no entry for an agent, so changing it would change what a user can pick. It has to stay.

The second duplication is the check for small models. `speedLabelFor` and `thinkingLevelsFor` each lower-case the id and look for "mini" or "haiku". If a new small family appears and only one of the two functions learns its marker, a model could be labelled fast yet still offer xhigh, or the other way round. A single predicate, `isSmallModel`, lets both functions ask the same question.

The core of the change is `optionsFor`, which takes a list of ids and an agent and returns one option per id, in the given order. `options` then only decides which ids count, by deduplicating the advertised list, and hands them over. `defaults` supplies its three ids for the agent. The agent no longer has to be repeated on every row, and the vision flag is set in one spot.

For the haiku exception I considered giving `optionsFor` an extra parameter for a level override. That would make every call carry an argument that only one model needs. I also considered teaching `thinkingLevelsFor` to stop at medium for haiku, but that would change the advertised options. Replacing `thinkingLevels` on the last element of the list inside `defaults` keeps the exception beside the ids it concerns, with a comment saying how it differs from the general rule. It depends on haiku being last in that list, which is acceptable because the ids sit in the statement directly above.

The level lists are three hand-written prefixes of the same sequence. `allDesktopCodingThinkingLevels` already lists automatic, low, medium, high and xhigh in that order, and the enumeration declares its cases in the same order. `levelsUpTo` can therefore walk the array and keep every level that compares less than or equal to the highest one wanted. With `Level::medium` it returns automatic, low and medium; with `Level::xhigh` it returns all five. Those are the same contents in the same order as the constants it replaces.

That comparison makes the declaration order of `DesktopCodingThinkingLevel` meaningful to this code. I think that is fair, since the cases already run from weakest to strongest with automatic first, and a new level inserted in its natural place would be picked up correctly. The cost is a small list built on each call instead of a shared constant, which does not matter for lists of at most five values.

The third piece is the filter in `catalog`. It copies the options of each entry into `usable` if `supportsVision` is set. Every option that `options` returns has that flag set to `true`, so the loop copies everything and rejects nothing. The only way `usable` ends up empty is that `options` returned nothing. Assigning the result of `options(entry)` directly gives the same list, and the emptiness check that follows still leaves such an agent out of the catalogue.

I did think about keeping the filter in case an option without vision ever exists. But nothing in an `AgentModels` entry says whether a model supports vision, so today the condition only suggests a distinction that the code never makes. If the bridge starts to report it, the filter can return along with the data it needs. The comment has to change with the code, because it currently describes the filter.

Take "gpt-5.4-mini" as an example. At present the built-in row states "GPT-5.4 Mini", "fast" and `upToHigh` literally, and an advertised "gpt-5.4-mini" arrives at the same values through the three functions. Afterwards both go through `optionsFor`: the name is "GPT-5.4 Mini", `isSmallModel` is true, so the label is "fast" and the levels are automatic, low, medium and high. The two options compare equal before and after. For "claude-haiku-4.5" the advertised option still ends at high, and the built-in one is set back to end at medium.

The order of checks in `speedLabelFor` matters and must survive. An id such as "gpt-5.5-mini" contains both "mini" and "5.5". The fast check runs first today, so it is labelled "fast", and calling `isSmallModel` before the deep markers keeps it that way. I keep `toLower()` followed by `contains` in the predicate instead of switching to a case-insensitive search, so that unusual Unicode letters cannot make the answer differ. The trimming of the display name in `options` also moves along into `optionsFor`; it has no effect on the built-in names, which have no outer spaces.

One consequence deserves attention: the built-in entries now follow the derivation rules. Someone who changes the deep markers or the naming rule will change the built-in options too. That is the aim, since the two kinds of option should describe a model alike, but it also means the literal table no longer shows the expected values at a glance. A test should take over that role.

Such a test should compare `defaults` for both agents with fully written-out options, so that names, labels, levels and order are all fixed. It should pin the haiku difference explicitly, with the built-in option ending at medium and the advertised one at high. "gpt-5.5-mini" is a good case for the check order, and an entry with neither models nor a default model should still be missing from `catalog`. No signature changes, so callers such as the composer selection and the view model bridge need no adjustment.

@@ -10,17 +10,31 @@
 
 using Level = DesktopCodingThinkingLevel;
 
-// Option lists share these level sets: everyLevel runs up to xhigh, upToHigh stops at high and
-// upToMedium stops at medium.
-const QList<Level> everyLevel{Level::automatic, Level::low, Level::medium, Level::high, Level::xhigh};
-const QList<Level> upToHigh{Level::automatic, Level::low, Level::medium, Level::high};
-const QList<Level> upToMedium{Level::automatic, Level::low, Level::medium};
+// The levels from automatic up to and including `highest`. The enumeration declares its cases in
+// ascending order, so comparing them is enough.
+QList<Level> levelsUpTo(Level highest) {
+    QList<Level> levels;
+    for (Level level : allDesktopCodingThinkingLevels)
+        if (level <= highest)
+            levels.append(level);
+    return levels;
+}
 
-DesktopCodingModelOption builtIn(const QString &id, const QString &displayName, DesktopCodingAgent agent,
-                                 const QString &speedLabel, const QList<Level> &levels) {
-    // Built-in options set the boolean slot to true, the same value options() gives advertised
-    // models.
-    return DesktopCodingModelOption{id, displayName, agent, true, speedLabel, levels};
+// Whether an id names a small model, one marked "mini" or "haiku" in any letter case.
+bool isSmallModel(const QString &id) {
+    const QString lower = id.toLower();
+    return lower.contains(u"mini"_s) || lower.contains(u"haiku"_s);
+}
+
+// One option per id, in the given order, for built-in and advertised models alike. The display
+// name, speed label and thinking levels follow from the id, and every option supports vision.
+QList<DesktopCodingModelOption> optionsFor(const QStringList &ids, DesktopCodingAgent agent) {
+    using Option = DesktopCodingModelOption;
+    QList<Option> result;
+    for (const QString &id : ids)
+        result.append(Option{id, Option::displayNameFor(id, agent).trimmed(), agent, true,
+                             Option::speedLabelFor(id), Option::thinkingLevelsFor(id)});
+    return result;
 }
 
 // Upper-cases the first user-perceived character of a word.
@@ -34,20 +48,15 @@
 } // namespace
 
 QList<DesktopCodingModelOption> DesktopCodingModelOption::defaults(DesktopCodingAgent agent) {
-    const auto codex = DesktopCodingAgent::codex;
-    const auto claude = DesktopCodingAgent::claude;
     // Any agent other than codex gets the Claude list.
-    if (agent == codex)
-        return {
-            builtIn(u"gpt-5.5"_s, u"GPT-5.5"_s, codex, u"deep"_s, everyLevel),
-            builtIn(u"gpt-5.4"_s, u"GPT-5.4"_s, codex, u"balanced"_s, everyLevel),
-            builtIn(u"gpt-5.4-mini"_s, u"GPT-5.4 Mini"_s, codex, u"fast"_s, upToHigh),
-        };
-    return {
-        builtIn(u"claude-sonnet-5"_s, u"Sonnet 5"_s, claude, u"balanced"_s, everyLevel),
-        builtIn(u"claude-opus-4.8"_s, u"Opus 4.8"_s, claude, u"deep"_s, everyLevel),
-        builtIn(u"claude-haiku-4.5"_s, u"Haiku 4.5"_s, claude, u"fast"_s, upToMedium),
-    };
+    if (agent == DesktopCodingAgent::codex)
+        return optionsFor({u"gpt-5.5"_s, u"gpt-5.4"_s, u"gpt-5.4-mini"_s}, DesktopCodingAgent::codex);
+    QList<DesktopCodingModelOption> claude = optionsFor(
+        {u"claude-sonnet-5"_s, u"claude-opus-4.8"_s, u"claude-haiku-4.5"_s}, DesktopCodingAgent::claude);
+    // The built-in haiku model, last in the list, stops at medium; thinkingLevelsFor would let it go
+    // up to high, as it does for an advertised one.
+    claude.last().thinkingLevels = levelsUpTo(Level::medium);
+    return claude;
 }
 
 DesktopCodingModelCatalog DesktopCodingModelOption::fallbackModelCatalog() {
@@ -92,20 +101,19 @@
 }
 
 QString DesktopCodingModelOption::speedLabelFor(const QString &id) {
+    // The checks ignore case and run in order, so the small-model markers win: "gpt-5.5-mini" is
+    // "fast", not "deep".
+    if (isSmallModel(id))
+        return u"fast"_s;
     const QString lower = id.toLower();
-    // The checks ignore case and run in order, so the fast markers win: "gpt-5.5-mini" is "fast",
-    // not "deep".
-    if (lower.contains(u"mini"_s) || lower.contains(u"haiku"_s))
-        return u"fast"_s;
     if (lower.contains(u"5.5"_s) || lower.contains(u"opus"_s))
         return u"deep"_s;
     return u"balanced"_s;
 }
 
 QList<DesktopCodingThinkingLevel> DesktopCodingModelOption::thinkingLevelsFor(const QString &id) {
-    const QString lower = id.toLower();
-    // Mini and haiku ids lose only xhigh; every other id gets every level.
-    return lower.contains(u"mini"_s) || lower.contains(u"haiku"_s) ? upToHigh : everyLevel;
+    // Small models lose only xhigh; every other id gets every level.
+    return levelsUpTo(isSmallModel(id) ? Level::high : Level::xhigh);
 }
 
 QList<DesktopCodingModelOption> DesktopCodingModelOption::options(const AgentModels &from) {
@@ -115,23 +123,15 @@
     if (advertised.isEmpty() && from.defaultModel)
         advertised.append(*from.defaultModel);
 
-    const DesktopCodingAgent agent = desktopCodingAgent(from.agent);
-    QList<DesktopCodingModelOption> result;
-    for (const QString &id : dedupedModelIDs(advertised))
-        result.append(DesktopCodingModelOption{id, displayNameFor(id, agent).trimmed(), agent, true,
-                                               speedLabelFor(id), thinkingLevelsFor(id)});
-    return result;
+    return optionsFor(dedupedModelIDs(advertised), desktopCodingAgent(from.agent));
 }
 
 DesktopCodingModelCatalog DesktopCodingModelOption::catalog(const QList<AgentModels> &from) {
     DesktopCodingModelCatalog catalog;
     for (const AgentModels &entry : from) {
-        // Only options with supportsVision set are kept. An agent left with none gets no entry, so
-        // this catalogue can lack agents that fallbackModelCatalog always has.
-        QList<DesktopCodingModelOption> usable;
-        for (const DesktopCodingModelOption &option : options(entry))
-            if (option.supportsVision)
-                usable.append(option);
+        // An agent without any options gets no entry, so this catalogue can lack agents that
+        // fallbackModelCatalog always has.
+        const QList<DesktopCodingModelOption> usable = options(entry);
         if (!usable.isEmpty())
             catalog.insert(desktopCodingAgent(entry.agent), usable);
     }
